When the list reader refuses a list body that also holds a number too large for a double, such as 1e400, the skipped list is reported with its ID and the reader's message, but without its name, even though the name is readable. The name helps to identify the local copy to keep, and it tells a person which list is meant.

Such a body should be examined like any other refused list: its name is reported when it can be read, a wrong value elsewhere in it can be given as the reason, and an object without a name, items or an ID is not taken for a list.

unreadableList first parses the body with nlohmann::json, with exceptions turned off. That parser gives up on the whole document when a number does not fit in a double, so j comes back discarded. isJsonObject checks numbers for syntax only, so it still accepts the body. The present branch for that combination returns at once a SkippedList with only the ID and readError.message(). The code below it, which looks at the members, never runs for such a body.

Take the body {"name":"Weekly","items":[{"text":"rice","quantity":1e400}],"id":3}, read as list 3. Today the result has id 3, the reader's message as the reason, and an empty name, although "Weekly" is perfectly readable. SkippedList is documented as carrying what is known of a list so that the local copy can be kept in its place, so dropping a readable name loses something callers may use. The log message for the list probably lacks the name as well.

The cause is one token, not the document, so I want to take that token out and let the ordinary path do its work. A small helper, withoutHugeNumbers, copies the object and writes null wherever a number is one the parser refuses. The copy is parsed in place of the body, and the result goes on to the same checks as any other refused list. For the example, j then holds the name "Weekly", ID 3, and an item whose quantity is null, so the name can be reported beside the same reason as today.

I considered a SAX handler that picks up the name as the parser goes. The parser stops at the oversized number, though, so a name written after the items would still be lost, and the member checks would need a second form. I also considered converting each number myself and looking for a range error, but std::from_chars reports one for 1e-400 too, which the parser most likely accepts as zero. Asking nlohmann::json::accept about each number token uses the very judgement that made the first parse fail, so the two can't disagree.

The replacement value matters. Null reads as an absent member in this code, so the blanked number raises no fault of its own, and skipped.reason falls back to readError.message(). If I put a quoted text there instead, the reason would claim that the server sent a text, which is false. The reader's message already names the field and the byte offset, so it remains the better explanation of the number itself.

The reason can change when the body has a second problem. With {"name":5,"x":1e400,"id":3}, the reader probably refuses the name and ignores the unknown member x. Today the reason is the reader's raw message, merely because x is there. With x blanked, the member check should find the number where a text belongs and say so in the usual words. Likewise, an object such as {"group":1e400} has no name, items or ID, so it now gives std::nullopt instead of a skipped list, as the function's own comment already promises.

The helper runs only after isJsonObject has accepted the body, so it can rely on well-formed JSON and needs no error handling. Strings have to be copied whole, because a list may be called "1e400"; a backslash skips the character after it, so an escaped quote doesn't end the string early. The parser may still refuse the copy for another reason, for instance a text that is not valid UTF-8. In that case I keep today's answer, the ID and the reader's message, so that such a list still costs only itself.

A test should read a list with an oversized quantity and expect its name, its ID and the reader's message, with the name placed both before and after the items. It should also cover -1e400, a very long run of digits without an exponent, and a name that contains an escaped quote followed by 1e400, which must come through unchanged. One more case should pair an oversized number with a name of the wrong kind and check that the reason speaks of the name. The last should pair an oversized number with text in invalid UTF-8 and check that the list is still skipped by its ID.

@@ -1,5 +1,6 @@
 #include "net/mealie05_client.h"
 
+#include <cctype>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +126,33 @@
   return std::nullopt;
 }
 
+// `object`, the text of one well-formed JSON object, with null in place of
+// every number the parser refuses because no double holds it (1e400), so that
+// the rest of the object can be parsed.
+std::string withoutHugeNumbers(std::string_view object) {
+  std::string out;
+  out.reserve(object.size());
+  for (size_t i = 0, end = 0; i < object.size(); i = end) {
+    const char c = object[i];
+    end = i + 1;
+    bool held = true;
+    if (c == '"') {
+      // A string is copied whole: digits in it are text.
+      while (end < object.size() && object[end] != '"') end += object[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      end = object.find_first_not_of("+-.0123456789Ee", i);
+      held = nlohmann::json::accept(object.substr(i, end - i));
+    }
+    if (held) {
+      out += object.substr(i, end - i);
+    } else {
+      out += "null";
+    }
+  }
+  return out;
+}
+
 // What a list body the reader refused is: a list with a value the client
 // can't take (the reason why, naming the member), or none when the body is
 // not a list at all (not JSON, not an object, or an object with none of a
@@ -133,9 +161,12 @@
                                           const Error& readError) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded() && isJsonObject(body)) {
-    // An object holding a number beyond any double: a list with a value the
-    // client can't take, like any other, which costs only itself.
-    return SkippedList{.id = id, .reason = readError.message()};
+    // An object holding a number beyond any double, most likely: without that
+    // number, the rest still tells the list's name and its other faults.
+    j = nlohmann::json::parse(withoutHugeNumbers(body), nullptr, false);
+    // Refused for something else too (a text that isn't UTF-8): a list with a
+    // value the client can't take, like any other, which costs only itself.
+    if (j.is_discarded()) return SkippedList{.id = id, .reason = readError.message()};
   }
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   if (!memberOf(j, "name") && !memberOf(j, "items") && !memberOf(j, "id")) return std::nullopt;
@@ -167,6 +198,8 @@
       }
     }
   }
+  // A number beyond any double stands as null in `j` and shows no fault
+  // there: the reader's message is the one that names it.
   skipped.reason = fault ? *fault : readError.message();
   return skipped;
 }
